The panel API tests check most of their cases in a single setting, although the program meets the same inputs in more than one. Instance elements are judged only as one mixed list, so a wrong count does not say which element is at fault. Field rules for backups are checked only in a bare array. Please also cover:

- already normalised addresses
- backup lists in the opposite order
- cut task reasons with longer UTF-8 letters
- HTTP errors for both kinds of request
- curl failures as http_error reports them

Failures should name the case, and existing expectations must stay.

The weakness I want to close is that several tests here hold good inputs but run each of them in only one setting. The functions behind them are used in more settings than that. An address can be normalised again, a list can arrive bare or inside "results", and http_error takes a making flag. A regression that shows up only in the second setting would pass the present checks.

The instance reader is the clearest case. LenientFieldsAndSkippedElements puts twelve elements into one array and asserts that three rows come back, with no message on that assertion. Suppose the reader began to accept {"id": true, "name": "boolean id"}. The present test would report 4 where 3 is expected and then stop, and I would have to work out by hand which of the nine rejected elements had slipped in.

I therefore give each element its own row with a name, the JSON, whether it is taken, and the expected id, name, version and status. The loop reads each element alone. With the same fault, the failure now says "boolean id" and prints the text that was parsed, and the remaining rows still run. The old expectations carry over into the table: 12, 13 cut from 13.9, version "17" from a number, an empty status from null, "tab and line", and "18.0" without its blanks.

Reading elements one at a time would lose something the old list did prove, namely that a bad element does not spoil its neighbours and that the order is kept. So the loop also joins the elements into one array, which is parsed at the end. The number of rows must equal the number of taken elements, and the taken rows are compared in table order. I keep ASSERT_EQ on that count, because the loop after it indexes the result.

The table also makes room for the edges of the id rule. The present comment says that an id must be above 0 and fit 32 bits, yet the list only tries -3 and 99999999999, both far from the limits. I add 0, which must be dropped, 2147483647, which must be taken, and 2147483648, which must be dropped. Inst::id is an int32_t, so 2147483647 is the largest value it can hold. A comparison that is off by one would pass today and fail with these rows.

Each instance element is tried both as a bare array and inside {"results": [...]}. The backup table gets the same treatment. At present its rows are parsed only as "[" + r.obj + "]", and the wrapped form that follows the loop checks no more than a size of 2. For {"id":"5","filename":"f","file_size":"2048"} the present lines expect id 5 and size 2048 from the bare array alone, while the new lines expect the same values from both forms. Both readers probably go through rows_of, so the forms should agree, but that is exactly what a test ought to establish and not assume.

In the backup loop I turn the assertion on the count into an expectation, with a guard before b[0]. The comparison itself is unchanged and still fails the test. The difference is that one miscounted row no longer hides the rows after it, which matters more once each row is run twice. When the count is wrong, the field checks for that form are skipped, since there may be no element to read.

For normalize_base the natural second setting is its own result. An address that has been normalised once may well be stored and normalised again, so the result should be a fixed point. "panel.example.com///" must give "https://panel.example.com", and that value passed in again must come back unchanged. A refused text gives "", and "" must give "" again. One extra expectation per row covers this for the whole table, and it needs no new inputs.

For newest, the position depends on the order of the list but the date it finds should not. I build the list backwards and compare the created_at text at the returned position with the one the table names. For {"2026-01-02", "2026-01-02T03"} the present check wants position 1. Backwards the answer is position 0, and the date is "2026-01-02T03" in both cases. Comparing dates instead of mirrored positions is deliberate: with equal texts the first one wins in either direction, so a mirrored index would be wrong. The empty list has no element to read, so there I only expect -1, and for the others I check the bounds before indexing.

Among letters of more than one byte, the cut in task_error is exercised with the two-byte "é" only. Code that steps back by a single byte when it lands inside a letter would satisfy those cases and still break longer ones. I add letters of two, three and four bytes, and for each width I try every number of leading "a" characters smaller than the letter. The expected text is built by appending whole letters while they fit into 200 bytes. For "€" with no lead that is 66 letters, or 198 bytes, followed by the ellipsis. For "😀" with one "a" in front it is 49 letters, which makes 197 bytes. The input is that text plus five more letters, so it always exceeds the limit. The existing check with the odd number of bytes stays, since its arithmetic is spelled out beside it.

http_error has a making flag, and as far as I know it matters only for the two sentences of status 403. The present loop calls it once per row with the flag that the row gives, so a sentence that changed by accident for the other kind of request would go unnoticed. For the rows with another status I call it again with the opposite flag and expect the same text. The 403 rows are left out of this second call, because there the difference is intended.

The last setting concerns the curl lines. The PlainCurl table calls plain_curl directly, but the program hands a failed request to http_error as a Resp with status 0 and curl's line in error. I put each raw line into a default Resp, whose status is already 0, and expect the same sentence from http_error with making both false and true. For "Could not resolve host: panel.tessel" both paths must then give "The panel's name was not found: check the address (Could not resolve host: panel.tessel)". This catches a sentence that is right in plain_curl but lost on the way to the user.

I considered generating random JSON or random dates instead. That would need a second implementation of the rules inside the test to know the expected results, and a failure would be harder to read than a named row. Reusing the tables keeps the expectations literal and the tests quick to follow.

Nothing outside the tests has to change, and I need no further include. Resp comes with panel/api.h through panel/req.h, and the other types are in use here already. What remains to be confirmed by running is the 32-bit boundary and the independence from the making flag. I take both from the stated rules, so a failure there would point to a real disagreement between those rules and the code.

@@ -44,7 +44,11 @@
         {"dot only in the scheme part does not count", "https://", ""},
         {"api ending is not a host", "https://panel/api", ""},
     };
-    for (auto& r : rows) EXPECT_EQ(normalize_base(r.in), r.want) << r.name << ": " << r.in;
+    for (auto& r : rows) {
+        EXPECT_EQ(normalize_base(r.in), r.want) << r.name << ": " << r.in;
+        // A result is in its final form already: a second pass changes nothing.
+        EXPECT_EQ(normalize_base(r.want), r.want) << r.name << ", second pass";
+    }
 }
 
 TEST(RowsOf, Table) {
@@ -95,31 +99,62 @@
 
 TEST(ParseInstances, LenientFieldsAndSkippedElements) {
     // An element counts if it is an object with a non-empty name and an id above 0 that fits 32
-    // bits. The id may be text ("12") or a fraction, which is cut: 13.9 gives 13. Of the twelve
-    // elements the first three pass; a bad element does not spoil the rest of the list.
-    J j = parse(R"([
-        {"id": "12", "name": "text id"},
-        {"id": 13.9, "name": "fraction", "odoo_version": 17, "status": null},
-        {"id": 14, "name": "tab\tand\nline", "odoo_version": " 18.0 "},
-        {"id": 15, "name": ""},
-        {"id": 16},
-        {"id": -3, "name": "negative"},
-        {"id": true, "name": "boolean id"},
-        {"id": 99999999999, "name": "beyond 32 bits"},
-        {"name": "no id"},
-        "a string",
-        [1, 2],
-        null])");
-    auto rows = parse_instances(j);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].id, 12);
-    EXPECT_EQ(rows[0].name, "text id");
-    EXPECT_EQ(rows[1].id, 13);
-    EXPECT_EQ(rows[1].version, "17");
-    EXPECT_EQ(rows[1].status, "");
-    // Tabs and line feeds become blanks, so that a name stays on one line.
-    EXPECT_EQ(rows[2].name, "tab and line");
-    EXPECT_EQ(rows[2].version, "18.0");
+    // bits. The id may be text ("12") or a fraction, which is cut: 13.9 gives 13. Tabs and line
+    // feeds in a name become blanks, so that it stays on one line.
+    struct {
+        const char* name;
+        std::string element;
+        // False means that the element must be dropped; the expected values after it are then
+        // unused.
+        bool taken;
+        int32_t id;
+        std::string inst, version, status;
+    } rows[] = {
+        {"text id", R"({"id": "12", "name": "text id"})", true, 12, "text id", "", ""},
+        {"fraction", R"({"id": 13.9, "name": "fraction", "odoo_version": 17, "status": null})", true, 13,
+         "fraction", "17", ""},
+        {"empty name", R"({"id": 15, "name": ""})", false, 0, "", "", ""},
+        {"tab and line feed", R"({"id": 14, "name": "tab\tand\nline", "odoo_version": " 18.0 "})", true, 14,
+         "tab and line", "18.0", ""},
+        {"no name", R"({"id": 16})", false, 0, "", "", ""},
+        {"id 0", R"({"id": 0, "name": "zero"})", false, 0, "", "", ""},
+        {"negative id", R"({"id": -3, "name": "negative"})", false, 0, "", "", ""},
+        {"boolean id", R"({"id": true, "name": "boolean id"})", false, 0, "", "", ""},
+        {"one past 32 bits", R"({"id": 2147483648, "name": "one past"})", false, 0, "", "", ""},
+        {"far beyond 32 bits", R"({"id": 99999999999, "name": "beyond 32 bits"})", false, 0, "", "", ""},
+        {"no id", R"({"name": "no id"})", false, 0, "", "", ""},
+        {"a string", R"("a string")", false, 0, "", "", ""},
+        {"an array", "[1, 2]", false, 0, "", "", ""},
+        {"null", "null", false, 0, "", "", ""},
+        {"largest id", R"({"id": 2147483647, "name": "largest"})", true, 2147483647, "largest", "", ""},
+    };
+    std::string all;
+    size_t taken = 0;
+    for (auto& r : rows) {
+        all += (all.empty() ? "" : ", ") + r.element;
+        if (r.taken) ++taken;
+        for (const std::string& text : {"[" + r.element + "]", "{\"results\": [" + r.element + "]}"}) {
+            J j = parse(text);
+            auto got = parse_instances(j);
+            EXPECT_EQ(got.size(), r.taken ? 1u : 0u) << r.name << ": " << text;
+            if (!r.taken || got.size() != 1) continue;
+            EXPECT_EQ(got[0].id, r.id) << r.name << ": " << text;
+            EXPECT_EQ(got[0].name, r.inst) << r.name << ": " << text;
+            EXPECT_EQ(got[0].version, r.version) << r.name << ": " << text;
+            EXPECT_EQ(got[0].status, r.status) << r.name << ": " << text;
+        }
+    }
+    // All elements in one list: a bad one does not spoil the rest, and the order is kept.
+    J j = parse("[" + all + "]");
+    auto got = parse_instances(j);
+    ASSERT_EQ(got.size(), taken);
+    size_t at = 0;
+    for (auto& r : rows) {
+        if (!r.taken) continue;
+        EXPECT_EQ(got[at].id, r.id) << r.name << ", in the full list";
+        EXPECT_EQ(got[at].name, r.inst) << r.name << ", in the full list";
+        ++at;
+    }
 
     EXPECT_TRUE(parse_instances(parse("{\"id\": 1, \"name\": \"x\"}")).empty()) << "an object is no list";
     EXPECT_TRUE(parse_instances(parse("[]")).empty());
@@ -178,14 +213,16 @@
     // flag is stricter with text, taking "true" and "1" but not "True" or "yes". The file name is
     // left as sent, blanks and tab included, unlike an instance name.
     for (auto& r : rows) {
-        J j = parse("[" + r.obj + "]");
-        auto b = parse_backups(j);
-        ASSERT_EQ(b.size(), r.taken ? 1u : 0u) << r.name;
-        if (!r.taken) continue;
-        EXPECT_EQ(b[0].id, r.id) << r.name;
-        EXPECT_EQ(b[0].size, r.size) << r.name;
-        EXPECT_EQ(b[0].include_filestore, r.fs) << r.name;
-        EXPECT_EQ(b[0].filename, r.filename) << r.name;
+        for (const std::string& text : {"[" + r.obj + "]", "{\"results\": [" + r.obj + "]}"}) {
+            J j = parse(text);
+            auto b = parse_backups(j);
+            EXPECT_EQ(b.size(), r.taken ? 1u : 0u) << r.name << ": " << text;
+            if (!r.taken || b.size() != 1) continue;
+            EXPECT_EQ(b[0].id, r.id) << r.name << ": " << text;
+            EXPECT_EQ(b[0].size, r.size) << r.name << ": " << text;
+            EXPECT_EQ(b[0].include_filestore, r.fs) << r.name << ": " << text;
+            EXPECT_EQ(b[0].filename, r.filename) << r.name << ": " << text;
+        }
     }
     J wrapped = parse(R"({"results": [{"id": 1, "filename": "x"}, 3, {"id": 2, "filename": "y"}]})");
     EXPECT_EQ(parse_backups(wrapped).size(), 2u);
@@ -214,6 +251,16 @@
             bs.push_back(b);
         }
         EXPECT_EQ(newest(bs), r.want) << r.name;
+        // In the opposite order the position may differ, but the date found is the same.
+        std::vector<Backup> back(bs.rbegin(), bs.rend());
+        const int at = newest(back);
+        if (r.want < 0) {
+            EXPECT_EQ(at, -1) << r.name << ", backwards";
+            continue;
+        }
+        ASSERT_GE(at, 0) << r.name << ", backwards";
+        ASSERT_LT(size_t(at), back.size()) << r.name << ", backwards";
+        EXPECT_EQ(back[size_t(at)].created_at, bs[size_t(r.want)].created_at) << r.name << ", backwards";
     }
 }
 
@@ -248,6 +295,18 @@
     // The "a" shifts the two-byte letters by one: 99 of them end at byte 199, and the next would
     // take bytes 200 and 201. The cut therefore falls back to 199 bytes, 1 plus 198.
     EXPECT_EQ(task_error(odd), "a" + accents.substr(0, 198) + "…");
+    // Longer letters, with the 200-byte limit falling on each of their bytes in turn: whole letters
+    // are kept while they fit.
+    for (const std::string& letter : {std::string("é"), std::string("€"), std::string("😀")}) {
+        for (size_t lead = 0; lead < letter.size(); ++lead) {
+            std::string want(lead, 'a');
+            while (want.size() + letter.size() <= 200) want += letter;
+            std::string reason = want;
+            for (int i = 0; i < 5; ++i) reason += letter;
+            J j = parse("{\"result\":\"" + reason + "\"}");
+            EXPECT_EQ(task_error(j), want + "…") << letter << " after " << lead << " bytes";
+        }
+    }
 }
 
 TEST(HttpError, Table) {
@@ -282,6 +341,10 @@
         resp.body = r.body;
         resp.error = r.error;
         EXPECT_EQ(http_error(resp, r.making), r.want) << r.name;
+        // Apart from 403, the sentence is the same for both kinds of request.
+        if (r.status != 403) {
+            EXPECT_EQ(http_error(resp, !r.making), r.want) << r.name << ", making " << !r.making;
+        }
     }
 }
 
@@ -399,8 +462,15 @@
         {"certificate for another name", "SSL: no alternative certificate subject name matches target host name 'x'",
          "The panel's certificate is not trusted (self-signed, expired or for another name)"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(tb::plain_curl(r.raw), r.plain + " (" + r.raw + ")") << r.name;
+    for (const auto& r : rows) {
+        const std::string want = r.plain + " (" + r.raw + ")";
+        EXPECT_EQ(tb::plain_curl(r.raw), want) << r.name;
+        // A response that got no HTTP status (0, the default) must lead to the same sentence.
+        Resp resp;
+        resp.error = r.raw;
+        for (bool making : {false, true})
+            EXPECT_EQ(http_error(resp, making), want) << r.name << ", making " << making;
+    }
     // An unrecognised line follows the general sentence after a colon, not in parentheses.
     EXPECT_EQ(tb::plain_curl("Recv failure: Connection reset by peer"),
               "Can't connect to the panel: Recv failure: Connection reset by peer")
